The layout tests leave gaps that a wrong window geometry could slip through. When the tab view sits somewhere other than its usual frame, only the button strip of newer scanners is checked, and the tabs themselves are not, for either scanner generation. The return from multi-scan to the built frames is checked for older scanners only. The content sizes tried there never change width or height alone, and two of those cases show the same label when they fail. Please cover these situations, with failure messages that identify the input, and keep the existing expectations.

The check for a tab view placed elsewhere calls `mainWindowFrames` with the frame (600, 0, 300, 900) for a newer scanner and reads only `buttonStrip` from the result. The `tabView` in that same result is thrown away, and the older generation is not asked about this frame at all. That is the wrong half to leave out, because the tab frame is the input from which the function has to derive the raised tabs.

A concrete mistake shows the gap. Suppose the layout raised the tabs by 40 but always gave them a height of 760, which is right for `kModeTabs` with its height of 800. For (600, 0, 300, 900) it would then return a tab view of (600, 40, 300, 760), whose top is at 800 instead of 900. The present check still passes, since the strip is (600, 0, 300, 45) either way. With the tab view compared too, the expected value is (600, 40, 300, 860) and the mistake fails at once.

I put this into its own test with a small table, because the single line has outgrown its place at the end of a test about the usual frame. Each row holds the tab frame, the raised tabs and the strip. The first row keeps the frame and the strip expectation used today. The second, (460, 0, 340, 900), differs from `kModeTabs` only in height, so a failure there points straight at the height calculation. Its raised tabs are (460, 40, 340, 860) and its strip is (460, 0, 340, 45). For the older generation, each row expects the tab view to come back unchanged and no strip.

I considered computing the expected frames from `kTabViewLift` and `kButtonStripHeight`, which the layout class declares as 40 and 45. That would repeat the arithmetic under test, and a wrong constant would move both sides together. The multi-scan rows already write their expectations out as literals, so I do the same. Both new rows keep the tab view on the bottom edge, at y = 0, because the present expectations say nothing about a tab view that starts higher up.

The multi-scan table has three rows: 800 by 800 with tabs of 340, 1000 by 900 with tabs of 340, and 800 by 800 with tabs of 300. Width and height only ever grow together, so the table does not separate their effects. A content of 1000 by 800 should widen the preview to 650 and leave its height at 720, and one of 800 by 900 should leave the width at 450 and raise the height to 820. These values combine results that the existing rows already establish, so I expect them to hold for the layout as it is.

The trace in that loop prints `r.content.width` alone. For the first and third rows it says 800 both times, so a failure message does not tell which tab width was used. With a new row that is also 800 wide this would get worse. I stream the content width, the content height and the tab width into a `testing::Message`, which makes every row distinct, and the new tab table gets a similar trace.

The return to the built frames is tested once, with `newer` fixed to false and the tab width taken from `kModeTabs`. Leaving multi-scan happens in a window whose tabs may have been raised, so the width should come from the built `tabView`, for both generations. I move this into a separate test that loops over both, and name the 800 by 800 content area beside `kModeTabs`, because the two describe the same window.

That test can also pin the edge that matters on screen. The preview returned is (10, 10, 450, 720), so its right edge is at 460, and the toolbar starts at 5 with a width of 455, which also ends at 460. Both should meet the left edge of the built tabs. Comparing them with `built.tabView.minX()` catches a raised tab view that moves sideways, which the two existing equalities would miss. No existing expectation is weakened.

@@ -8,6 +8,9 @@
 
 // The frame the mode tabs' class gives its view.
 const fnd::Rect kModeTabs(460, 0, 340, 800);
+
+// The content area of the window as built; the mode tabs fill its right side.
+const fnd::Size kBuiltContent{800, 800};
 
 }  // namespace
 
@@ -40,9 +43,26 @@
   EXPECT_LE(newer.closeButton.maxY(), newer.buttonStrip.size.height);
   // The tabs' top stays where it was.
   EXPECT_EQ(newer.tabView.maxY(), kModeTabs.maxY());
+}
 
-  // The strip follows a tab view placed elsewhere.
-  EXPECT_EQ(MainLayout::mainWindowFrames(fnd::Rect(600, 0, 300, 900), true).buttonStrip, fnd::Rect(600, 0, 300, 45));
+TEST(MainWindowLayout, TabsAndStripFollowATabViewPlacedElsewhere) {
+  struct Row {
+    fnd::Rect tabs;
+    fnd::Rect raisedTabs;
+    fnd::Rect strip;
+  };
+  for (const Row& r : {Row{{600, 0, 300, 900}, {600, 40, 300, 860}, {600, 0, 300, 45}},
+                       Row{{460, 0, 340, 900}, {460, 40, 340, 860}, {460, 0, 340, 45}}}) {
+    SCOPED_TRACE(testing::Message() << "tabs at " << r.tabs.origin.x << ", height " << r.tabs.size.height);
+    const MainLayout::Frames older = MainLayout::mainWindowFrames(r.tabs, false);
+    EXPECT_EQ(older.tabView, r.tabs);
+    EXPECT_FALSE(older.hasButtonStrip);
+
+    const MainLayout::Frames newer = MainLayout::mainWindowFrames(r.tabs, true);
+    EXPECT_EQ(newer.tabView, r.raisedTabs);
+    EXPECT_TRUE(newer.hasButtonStrip);
+    EXPECT_EQ(newer.buttonStrip, r.strip);
+  }
 }
 
 TEST(MainWindowLayout, LeavingMultiScanFillsTheContentLeftOfTheTabs) {
@@ -54,15 +74,27 @@
   };
   for (const Row& r : {Row{{800, 800}, 340, {10, 10, 450, 720}, 455},
                        Row{{1000, 900}, 340, {10, 10, 650, 820}, 655},
-                       Row{{800, 800}, 300, {10, 10, 490, 720}, 495}}) {
-    SCOPED_TRACE(r.content.width);
+                       Row{{800, 800}, 300, {10, 10, 490, 720}, 495},
+                       // Width and height each changed alone.
+                       Row{{1000, 800}, 340, {10, 10, 650, 720}, 655},
+                       Row{{800, 900}, 340, {10, 10, 450, 820}, 455}}) {
+    SCOPED_TRACE(testing::Message() << r.content.width << " x " << r.content.height << ", tabs " << r.tabWidth);
     const MainLayout::PreviewArea a = MainLayout::previewAreaAfterMultiScan(r.content, r.tabWidth);
     EXPECT_EQ(a.previewFrame, r.preview);
     EXPECT_EQ(a.toolViewWidth, r.toolWidth);
   }
-  // At the built window's size the area comes back to the frames it was built with.
-  const MainLayout::Frames built = MainLayout::mainWindowFrames(kModeTabs, false);
-  const MainLayout::PreviewArea back = MainLayout::previewAreaAfterMultiScan({800, 800}, kModeTabs.size.width);
-  EXPECT_EQ(back.previewFrame, built.previewFrame);
-  EXPECT_EQ(back.toolViewWidth, built.toolView.size.width);
 }
+
+TEST(MainWindowLayout, LeavingMultiScanAtTheBuiltSizeRestoresTheBuiltFrames) {
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer);
+    const MainLayout::Frames built = MainLayout::mainWindowFrames(kModeTabs, newer);
+    const MainLayout::PreviewArea back =
+        MainLayout::previewAreaAfterMultiScan(kBuiltContent, built.tabView.size.width);
+    EXPECT_EQ(back.previewFrame, built.previewFrame);
+    EXPECT_EQ(back.toolViewWidth, built.toolView.size.width);
+    // Preview and toolbar both end where the tabs begin.
+    EXPECT_EQ(back.previewFrame.maxX(), built.tabView.minX());
+    EXPECT_EQ(built.toolView.minX() + back.toolViewWidth, built.tabView.minX());
+  }
+}
